The DecodeAhead tests check a decode that fails, but they say little about the state the call leaves behind when it ends early. An exception from the use callback is not tested at all, although the contract promises that it stops the workers and that they are joined first. Please pin down that both kinds of failure reach the caller with no decode still running and only a bounded number begun. When two items fail, the earlier one should be reported, and results left unused should be released. A regression here would otherwise surface as a hang or a stray thread during loading.

The test for a failed decode asks two things today: that a std::runtime_error comes out of decodeAheadInOrder, and that items 0 to 5 were used before it. Both are right, but they describe only what the caller receives. They say nothing about the worker threads at the moment the exception arrives, and that is where a helper of this kind is easiest to break.

The header makes a stronger promise. An exception from decode is rethrown at its item, one from use stops the workers, and in either case the call is left only after every worker has been joined. The second path has no test, and the joining is not checked on either path. The callbacks capture locals of the calling function by reference, so a worker that outlived the call would write to variables that no longer exist.

The implementation already keeps the promise, so this is purely a matter of tests. Its Joiner sets stopping under the mutex, notifies roomChanged and joins the threads in its destructor, which runs on a normal return and during unwinding alike. What I want are checks that fail, or at least visibly hang, if somebody later rearranges that part.

To observe the workers I need two numbers: how many decodes have begun and how many are running. An increment at the top of the callback and a decrement at the bottom would miscount a decode that throws, because the decrement would be skipped. I therefore put the counting into a small object, CountedDecode, whose destructor lowers the running count. The counts themselves sit in DecodeCounts as atomics, since several workers touch them at once.

The existing failure test needs different numbers before a bound on begun decodes means anything. It passes 10 items and 2 workers. The lookahead is four items per worker, so 8 here, and nextToUse is 7 once item 6 has been taken. Workers may then start any index below 15, which is more than the 10 items there are. A limit of 15 could never be exceeded with that input, whatever the workers did.

With 64 items the same arithmetic gives a real check. Item 6 throws, the call takes it, and at most items 0 to 14 have begun, so counts.begun is at most 15 while 49 or more items were never started. If the lookahead were lost, the workers could run far past that. I write the limit as 7 plus four times kWorkers, so that its two parts remain recognisable. The expected list of used items stays 0 to 5, and the expected exception type stays too.

I also let the items after 6 sleep for 5 ms. Without that they would return almost at once, and a running count of zero would prove little, because there would probably be nothing in flight when the exception travels up. With the sleep, another worker is likely to be in the middle of a decode at that point, and the call has to wait for it. The expectation holds whichever way the scheduler decides; the delay only makes the check more telling.

For an exception from use I take 64 items and 2 workers again and throw at item 3. Items 0, 1 and 2 must have been used, the running count must be zero, and at most 12 decodes may have begun: nextToUse is 4 by then, plus the lookahead of 8. Before throwing, the callback sleeps for 10 ms, so the workers most likely reach that limit and block on roomChanged. That is the interesting state, because they leave it only if they are told to stop and are woken. A lost wake-up would show as a hang in the join instead of a failed expectation, which is less friendly but still impossible to overlook.

I considered waiting in that callback until exactly 12 decodes had begun, which would make the blocked state certain. But then the test would hang as soon as somebody chose a smaller lookahead, which is a perfectly legitimate change. An upper bound combined with a short sleep accepts a smaller lookahead and still rejects one that has disappeared.

Two failing items deserve a case of their own, because the order of completion and the order of reporting differ there. Item 3 sleeps for 20 ms and then throws, while item 4 throws immediately, so the later item has most likely failed first. The caller must still see the message "item 3", with 0, 1 and 2 used. An implementation that kept a single shared exception and reported whichever came first would satisfy the existing test with its one bad item, yet would return "item 4" here. EXPECT_THROW checks only the type, so this test catches the exception and compares the text.

The last gap concerns memory. When use throws, some decoded results are probably waiting in their slots, and for images those are large. I let each result be a copy of one std::shared_ptr and read its use_count after the call. It must be 1, the test's own reference, which shows that the leftover results went away with the call. Reading the count is reliable only because the workers have been joined by then. This needs the memory header and no special result type.

Finally, the ordinary path should carry the same guarantee. The first test already keeps decodingNow to measure how many workers decode side by side, so I only have to expect it to be zero after the call, for each worker count in its loop. Every new expectation follows from the mutex-protected indices or from the join, and none depends on a sleep being long enough. The added delays amount to some tens of milliseconds.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,23 @@
     // count, or the unsigned difference would wrap.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * (count - i)));
 }
+
+// How many decodes of one call have begun, and how many of them are still running.
+struct DecodeCounts {
+    std::atomic<size_t> begun{0};
+    std::atomic<int> running{0};
+};
+
+// Lives as long as one decode runs, so that a decode which throws is counted out as well.
+struct CountedDecode {
+    explicit CountedDecode(DecodeCounts& all) : counts(all)
+    {
+        ++counts.begun;
+        ++counts.running;
+    }
+    ~CountedDecode() { --counts.running; }
+    DecodeCounts& counts;
+};
 
 } // namespace
 
@@ -68,6 +86,7 @@
         EXPECT_EQ(decodingThreads.count(caller), 0u);
         EXPECT_EQ(decodingThreads.size(), workers);
         EXPECT_EQ(mostAtOnce, int(workers)) << "the workers decode side by side";
+        EXPECT_EQ(decodingNow, 0) << "no decode outlives the call";
     }
 }
 
@@ -98,11 +117,17 @@
 TEST(DecodeAhead, AFailedDecodeIsRethrownAtItsItemAfterTheOnesBefore)
 {
     std::vector<size_t> used;
+    constexpr unsigned kWorkers = 2;
+    DecodeCounts counts;
     // Item 6 throws on a worker, possibly while earlier results are still waiting, yet 0 to 5 must
     // be used before the exception reaches the caller.
     EXPECT_THROW(decodeAheadInOrder(
-                     10, 2,
-                     [](size_t i) {
+                     64, kWorkers,
+                     [&](size_t i) {
+                         const CountedDecode counted(counts);
+                         // Keeps later items in progress while the failure is passed on.
+                         if (i > 6)
+                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
                          if (i == 6)
                              throw std::runtime_error("broken");
                          return i;
@@ -110,6 +135,57 @@
                      [&](size_t i, size_t) { used.push_back(i); }),
                  std::runtime_error);
     EXPECT_EQ(used, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(counts.running, 0) << "the workers are joined first";
+    // Seven items were taken, the failed one included, and the workers stay a few ahead of that.
+    EXPECT_LE(counts.begun, 7u + 4u * kWorkers);
+}
+
+TEST(DecodeAhead, OfTwoFailedDecodesTheEarlierItemIsRethrown)
+{
+    std::vector<size_t> used;
+    std::string message;
+    try {
+        decodeAheadInOrder(
+            10, 2,
+            [](size_t i) {
+                // Item 3 fails slowly, so that item 4 has most likely failed before it.
+                if (i == 3)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (i == 3 || i == 4)
+                    throw std::runtime_error("item " + std::to_string(i));
+                return i;
+            },
+            [&](size_t i, size_t) { used.push_back(i); });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "item 3");
+    EXPECT_EQ(used, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(DecodeAhead, AnExceptionFromUseStopsTheWorkersAndReachesTheCaller)
+{
+    constexpr unsigned kWorkers = 2;
+    DecodeCounts counts;
+    std::vector<size_t> used;
+    EXPECT_THROW(decodeAheadInOrder(
+                     64, kWorkers,
+                     [&](size_t i) {
+                         const CountedDecode counted(counts);
+                         return i;
+                     },
+                     [&](size_t i, size_t) {
+                         if (i == 3) {
+                             // Time for the workers to reach their limit and wait for room.
+                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                             throw std::runtime_error("unusable");
+                         }
+                         used.push_back(i);
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(used, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(counts.running, 0) << "the workers are joined first";
+    EXPECT_LE(counts.begun, 4u + 4u * kWorkers);
 }
 
 TEST(DecodeAhead, NothingToDecodeStartsNoWorkAndZeroWorkersMeansOne)
@@ -122,3 +198,17 @@
     decodeAheadInOrder(3, 0, [](size_t i) { return i; }, [&](size_t i, size_t) { used.push_back(i); });
     EXPECT_EQ(used, (std::vector<size_t>{0, 1, 2}));
 }
+
+TEST(DecodeAhead, ResultsLeftUnusedAreReleasedWhenUseFails)
+{
+    // Every result is a copy of this pointer, so its use count tells how many are still alive.
+    const auto token = std::make_shared<int>(0);
+    EXPECT_THROW(decodeAheadInOrder(
+                     64, 2, [&](size_t) { return token; },
+                     [](size_t i, std::shared_ptr<int>) {
+                         if (i == 3)
+                             throw std::runtime_error("unusable");
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(token.use_count(), 1);
+}
